The loader test for a read-only directory says that nothing was drawn, but it also passes when the run leaves no screen dump at all. The read-only `ansi.ans` test does not look at the screen. Both should fail unless that very run dumped a full 25-row screen with every row empty, so that a missing or left-over dump cannot pass for a blank screen.

The weak spot is the loop at the end of the read-only directory test, `for (const std::string& row : Screen()) EXPECT_EQ(row, "")`. `Screen()` builds its rows from `final.txt`, and `ScratchDir::Read` gives an empty string for a missing file, which `DumpRows` turns into an empty vector. The loop then runs zero times, and the claim that nothing was drawn passes without any screen having been looked at. The exit code does not catch this either: an unwritten dump turns only an exit code of 0 into 2, so a run that ends with 5 still ends with 5.

The fix has to make the number of rows part of the check. A complete dump gives 25 rows through `DumpRows`, so I expect exactly 25 and then compare each row with the empty string. I put this into a fixture helper, `ExpectBlankScreen`, because the test with the read-only `ansi.ans` ends with the same error 005 and deserves the same check. Making `Screen()` itself fail on a short dump is the other option, but it returns a value, so it could only record a failure and carry on. It also has no access to the run's standard error, which is where the reason for an unwritten dump appears. The helper takes the run and prints `run.err` when the count is wrong.

Checking the screen in the read-only file test brings up a second problem. That test can call `Run` twice in one scratch directory, first as the user running the tests and then as nobody. If the first run is root's, `final.txt` belongs to root, and with usual permissions nobody cannot write over it. The second check would then read the first run's blank screen and pass. So `Run` has to remove `final.txt` before it starts the program. The scratch directory has mode 0777, so nobody can create a new file there. `unlink` fails harmlessly when there is no earlier dump, so I ignore its result and instead expect that the file is gone.

Take a run that exits with 5 but cannot write its dump. Today `Screen()` returns zero rows, no comparison is made and the directory test passes. With the helper, 0 is compared with 25 and the test fails, showing the run's standard error. Take a run that writes its dump and leaves the screen blank: it gives 25 empty rows, which passes both today and with the helper. A dump with text in one row fails in both cases, but the message now also gives the row number.

The blank screen in the read-only file case rests on the loader being refused `ansi.ans` before it draws. That is probably the same point at which the read-only directory stops it, since both runs report error 005 and the file still reads "left" afterwards. The checks on the exit code, the report and the file's contents stay as they are.

@@ -98,9 +98,22 @@
         options.directory = directory;
         options.environment = {{"VLM_FINAL_DUMP", dir.Path("final.txt")}};
         options.unprivileged = unprivileged;
+        // Each run leaves its own screen or none: an earlier run's dump, which a run as nobody may
+        // not be able to write over, must not pass for this one's.
+        unlink(dir.Path("final.txt").c_str());
+        EXPECT_FALSE(dir.Exists("final.txt"));
         return vlmtest::RunPackProgram("loader", options);
     }
     std::vector<std::string> Screen() { return ScreenRows(dir.Read("final.txt")); }
+
+    // The run ended before it drew anything: it dumped a whole screen, and every row is empty.
+    // A missing dump has no rows at all and fails here, with what the run said about it.
+    void ExpectBlankScreen(const vlmtest::ProgramRun& run, const std::string& who) {
+        const std::vector<std::string> screen = Screen();
+        EXPECT_EQ(screen.size(), 25u) << who << ": " << run.err;
+        for (size_t row = 0; row < screen.size(); ++row)
+            EXPECT_EQ(screen[row], "") << who << ", row " << row;
+    }
 };
 
 TEST_F(LoaderProgramTest, EnterAtTheTitleAndOnceMoreEndsTheRun) {
@@ -164,6 +177,8 @@
         EXPECT_EQ(run.exitCode, 5) << who << ": " << run.err;
         EXPECT_EQ(run.out.substr(0, 21), "Runtime error 005 at ") << who << ": " << run.out;
         EXPECT_EQ(dir.Read("ansi.ans"), "left") << who;
+        // Refused before the title: nothing was drawn.
+        ExpectBlankScreen(run, who);
     }
 }
 
@@ -184,7 +199,7 @@
         EXPECT_TRUE(std::isxdigit(static_cast<uint8_t>(run.out[i])) && !std::islower(run.out[i]))
             << run.out;
     // Nothing was drawn: the screen is as the run found it.
-    for (const std::string& row : Screen()) EXPECT_EQ(row, "");
+    ExpectBlankScreen(run, "in a read-only directory");
 }
 
 }  // namespace
